Menu and toolbar loading fails silently. When LoadMenu or LoadToolbar returns FALSE, nothing tells a developer which resource was at fault or why. Some faults do not even show in the result: a menu template that is cut short or nested too deeply, a toolbar with fewer ids or pictures than buttons, an image index given while there is no image list. Debug builds should write trace output that names the resource or item and the cause, including when ModifyODMenu finds no item or AppendODPopup gets no usable sub-menu. Return values and the resulting menus must stay as they are.

LoadMenu and LoadToolbar both read binary resources, and each has several separate reasons to give up. LoadMenu returns FALSE for a missing resource, for one it cannot read, for a wrong version or offset, and for a failed CreateMenu. LoadToolbar adds a bad button size, a missing bitmap and a failed ImageList_Create. All of these reach the caller as the same FALSE, so whoever sees an empty menu has to step through the function to learn which check stopped it.

The quieter cases are worse, because they do not change the result at all. ReadLevel returns end when a command id is missing or when popups nest past kMaxTemplateDepth, and it accepts a caption whose terminating zero never arrives. LoadMenu ignores the value that ReadLevel returns, and its own comment admits that a template cut short still yields TRUE. A developer then sees a menu with missing entries and a successful load.

The class library already has the right tool. TRACE forwards to AfxTrace when _DEBUG is defined and expands to nothing otherwise, and it takes a wide format string. I use it directly, with the function name at the start of each message. Message boxes or exceptions would change what callers get, and today they rely on plain BOOL results, so I rule both out.

For the template I do not want to trace inside ReadLevel. That function does not know the resource id, and it is recursive. When the data runs out in an inner popup, the enclosing level usually finds no more data either and would report the same fault again. A damaged template three popups deep could therefore produce several lines, and the later ones would point at levels that are only victims of the first fault.

Instead, ReadLevel gets a small record, TemplateProblem, passed by reference through the recursion. It keeps the first problem and the byte where it was noticed, and it ignores later ones. LoadMenu looks at the record after the parse and writes one line with the resource id, the description and the byte offset. ReadLevel sits in the anonymous namespace, so its extra parameter does not concern any other file.

Four conditions count as a template problem: a missing command id, a caption without its terminating zero, popups nested too deeply, and data that ends before an entry marked MF_END. To recognise the last one cleanly, the level returns p directly when it meets MF_END. Falling out of the loop then always means that the data ran out. The value returned is the same p as with the present break.

Take a menu resource of 12 bytes: version 0, offset 0, then one entry with option 0, id 41001 and the two characters "Op" without a zero. Today the inner loop stops at the end of the data, the item "Op" is appended and LoadMenu returns TRUE without a word. With the change the item and the TRUE are the same, but the trace says that a text has no terminating zero, at byte 12 of 12. The missing MF_END is noticed next and is not reported, because the first problem is already recorded.

The failures in LoadMenu that return FALSE each get their own line. The check on version and offset stays a single condition, and its message prints both values with the size. A resource whose first word is 1 is refused today without explanation. The message will show version 1, which points straight at a template in a format that this function does not read. For a missing resource and a failed CreateMenu I print GetLastError, read at the point of failure.

LoadToolbar follows the same pattern, with two additions for faults that do not stop it. The first is the clamp on the button count. A 14-byte record that claims 5 buttons has room for only three ids, so count becomes 3 today and the other two buttons vanish silently. The new line states that the record names 5 buttons but holds 3 ids, and loading then goes on with 3 exactly as before.

The second addition concerns a bitmap with too few pictures. The present loop stops through its condition as soon as image reaches images, which says nothing about whether a real button was still waiting. Testing i against count after the loop would raise a false alarm when only separators follow the last picture. I therefore move the test into the body, after the check for a zero id, so that it fires only when a command id really has no picture left.

With three non-zero ids and a strip of two pictures, the first two ids are handled as they are now. The third id finds image equal to images, which is 2, so the function traces that id and leaves the loop. Today the loop ends at the same point without a message. If the id were 0, the new loop would simply skip it, and the toolbar would load without any complaint.

Two remaining gaps concern images. AppendODMenu drops an image index when m_imageLists is empty, and ModifyODMenu stores the index while the item's imageList stays null. In both cases the item most likely shows no picture, and the usual cause is probably that LoadToolbar has not been called yet. Each gets a line with the image index and the item's id. In ModifyODMenu the test comes after the attempt to take the last list, so an item that receives one there is not reported.

ModifyODMenu also returns FALSE when it finds no item, and its number can be either a command id or a position. The message has to say which, because 40 means something quite different in each case. AppendODPopup refuses a missing sub-menu or one without a handle, and there the caption is the only useful name, so I print it, with an empty string for a null text. This also covers a popup from a template whose CreatePopupMenu failed, since ReadLevel ignores the refusal.

As for tests, what must hold is that results do not move. LoadToolbar with the unknown id 9999 still gives FALSE, and so does ModifyODMenu for position 40. Useful additional cases would be a truncated template that still loads its readable entries with TRUE, and a toolbar with a trailing separator after its last picture. Checking the text of the messages would need a way to capture AfxTrace, and whether one exists still has to be checked. In builds without _DEBUG the only remaining cost is keeping the small record during the parse.

@@ -27,34 +27,58 @@
   return value;
 }
 
+// Keeps the first problem found in a template, for the trace line that LoadMenu writes. Once the
+// data has run out, the enclosing levels run out too, so later problems only repeat the first.
+struct TemplateProblem {
+  const wchar_t* what = nullptr;
+  const BYTE* where = nullptr;
+
+  void Note(const wchar_t* text, const BYTE* p) {
+    if (what != nullptr) return;
+    what = text;
+    where = p;
+  }
+};
+
 // Reads one level of a menu template into the menu; returns where the level ends. A template cut
-// short ends the level where the data ends.
+// short ends the level where the data ends, and the problem is noted.
 const BYTE* ReadLevel(COwnerDrawnMenu& menu, const BYTE* p, const BYTE* end, int depth,
-                      const std::function<COwnerDrawnMenu*()>& newPopup) {
+                      TemplateProblem& problem, const std::function<COwnerDrawnMenu*()>& newPopup) {
   // Each entry is an option word, then a command id for non-popups, then zero-terminated UTF-16
   // text. Every read is checked against end first.
   while (p + 2 <= end) {
     const WORD option = ReadWord(p);
     WORD id = 0;
     if (!(option & MF_POPUP)) {
-      if (p + 2 > end) return end;
+      if (p + 2 > end) {
+        problem.Note(L"an entry has no command id", p);
+        return end;
+      }
       id = ReadWord(p);
     }
     CString text;
+    bool terminated = false;
     while (p + 2 <= end) {
       const wchar_t c = static_cast<wchar_t>(ReadWord(p));
-      if (c == 0) break;
+      if (c == 0) {
+        terminated = true;
+        break;
+      }
       text += c;
     }
+    if (!terminated) problem.Note(L"a text has no terminating zero", p);
     // MF_END and MF_POPUP only mark the template's structure, and the append routines add
     // MF_OWNERDRAW themselves, so all three are removed.
     const UINT flags = option & ~(MF_END | MF_POPUP | MF_OWNERDRAW);
     if (option & MF_POPUP) {
       // Nesting past kMaxTemplateDepth stops the whole parse, not just this level.
-      if (depth >= kMaxTemplateDepth) return end;
+      if (depth >= kMaxTemplateDepth) {
+        problem.Note(L"popups are nested too deeply", p);
+        return end;
+      }
       COwnerDrawnMenu* sub = newPopup();
       // The popup's own entries are read first, and p continues after them.
-      p = ReadLevel(*sub, p, end, depth + 1, newPopup);
+      p = ReadLevel(*sub, p, end, depth + 1, problem, newPopup);
       menu.AppendODPopup(text, sub, flags);
     } else if (id == 0 && text.IsEmpty()) {
       menu.AppendODMenu(L"", MF_SEPARATOR, 0);
@@ -62,8 +86,9 @@
       menu.AppendODMenu(text, flags, id);
     }
     // MF_END marks the last entry of this level.
-    if (option & MF_END) break;
-  }
+    if (option & MF_END) return p;
+  }
+  problem.Note(L"the data ends before an entry marked MF_END", p);
   return p;
 }
 
@@ -125,6 +150,8 @@
   if (image >= 0 && !m_imageLists.empty()) {
     item->imageList = m_imageLists.back();
     item->image = image;
+  } else if (image >= 0) {
+    TRACE(L"AppendODMenu: image %d of item %u dropped, there is no image list\n", image, id);
   }
   Item* raw = item.get();
   m_items.push_back(std::move(item));
@@ -133,7 +160,10 @@
 
 BOOL COwnerDrawnMenu::AppendODPopup(LPCTSTR text, COwnerDrawnMenu* subMenu, UINT flags) {
   // The sub-menu must already have a handle, because that handle is passed as the item's id.
-  if (subMenu == nullptr || subMenu->m_hMenu == nullptr) return FALSE;
+  if (subMenu == nullptr || subMenu->m_hMenu == nullptr) {
+    TRACE(L"AppendODPopup: popup \"%s\" has no sub-menu handle\n", text != nullptr ? text : L"");
+    return FALSE;
+  }
   if (m_hMenu == nullptr && !CreatePopupMenu()) return FALSE;
   auto item = std::make_unique<Item>();
   item->text = text != nullptr ? text : L"";
@@ -156,11 +186,18 @@
     holder = FindMenuOption(idOrPosition);
     item = holder != nullptr ? holder->FindItem(idOrPosition) : nullptr;
   }
-  if (item == nullptr) return FALSE;
+  if (item == nullptr) {
+    TRACE(L"ModifyODMenu: no item %s %u\n",
+          (byFlags & MF_BYPOSITION) ? L"at position" : L"with command id", idOrPosition);
+    return FALSE;
+  }
   if (text != nullptr) item->text = text;
   if (image >= 0) {
     item->image = image;
     if (item->imageList == nullptr && !m_imageLists.empty()) item->imageList = m_imageLists.back();
+    if (item->imageList == nullptr) {
+      TRACE(L"ModifyODMenu: image %d of item %u has no image list\n", image, item->id);
+    }
   }
   MENUITEMINFOW info = {};
   info.cbSize = sizeof(info);
@@ -175,30 +212,48 @@
 BOOL COwnerDrawnMenu::LoadMenu(UINT resourceId) {
   HINSTANCE module = AfxGetResourceHandle();
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceId), RT_MENU);
-  if (found == nullptr) return FALSE;
+  if (found == nullptr) {
+    TRACE(L"LoadMenu: menu resource %u not found, error %lu\n", resourceId, GetLastError());
+    return FALSE;
+  }
   HGLOBAL loaded = LoadResource(module, found);
   const BYTE* data = loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
   const DWORD size = SizeofResource(module, found);
-  if (data == nullptr || size < 4) return FALSE;
+  if (data == nullptr || size < 4) {
+    TRACE(L"LoadMenu: menu resource %u cannot be read, size %lu\n", resourceId, size);
+    return FALSE;
+  }
   const BYTE* p = data;
   const WORD version = ReadWord(p);
   const WORD offset = ReadWord(p);
   // The header is a version word and an offset to the entries. Only version 0 is read, and the
   // offset must stay inside the resource.
-  if (version != 0 || 4u + offset > size) return FALSE;  // only the plain template
+  if (version != 0 || 4u + offset > size) {
+    TRACE(L"LoadMenu: menu resource %u refused, version %u, offset %u, size %lu\n", resourceId,
+          version, offset, size);
+    return FALSE;  // only the plain template
+  }
   if (m_hMenu == nullptr) {
     // A menu without a handle loads as a menu bar; into an existing menu the template entries are
     // appended.
-    if (!CreateMenu()) return FALSE;
+    if (!CreateMenu()) {
+      TRACE(L"LoadMenu: no menu bar for resource %u, error %lu\n", resourceId, GetLastError());
+      return FALSE;
+    }
     m_bar = TRUE;
   }
-  // The value ReadLevel returns is not checked, so a template cut short still yields TRUE.
-  ReadLevel(*this, p + offset, data + size, 0, [this]() {
+  // A template cut short or nested too deeply still yields TRUE; the problem is only traced.
+  TemplateProblem problem;
+  ReadLevel(*this, p + offset, data + size, 0, problem, [this]() {
     // Each popup at any depth gets a new wrapper owned by this menu's m_subMenus.
     m_subMenus.push_back(std::make_unique<COwnerDrawnMenu>());
     m_subMenus.back()->CreatePopupMenu();
     return m_subMenus.back().get();
   });
+  if (problem.what != nullptr) {
+    TRACE(L"LoadMenu: menu resource %u is incomplete: %s, at byte %u of %lu\n", resourceId,
+          problem.what, static_cast<UINT>(problem.where - data), size);
+  }
   return TRUE;
 }
 
@@ -242,22 +297,38 @@
   if (std::find(m_toolbars.begin(), m_toolbars.end(), resourceId) != m_toolbars.end()) return TRUE;
   HINSTANCE module = AfxGetResourceHandle();
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(kToolbarResourceType));
-  if (found == nullptr) return FALSE;
+  if (found == nullptr) {
+    TRACE(L"LoadToolbar: toolbar resource %u not found, error %lu\n", resourceId, GetLastError());
+    return FALSE;
+  }
   HGLOBAL loaded = LoadResource(module, found);
   const auto* words = loaded != nullptr ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
   const DWORD size = SizeofResource(module, found);
   // A version word, the button width and height, the button count and one command id a button.
-  if (words == nullptr || size < 8 || words[0] != 1) return FALSE;
+  if (words == nullptr || size < 8 || words[0] != 1) {
+    TRACE(L"LoadToolbar: resource %u is no version 1 toolbar record, size %lu\n", resourceId, size);
+    return FALSE;
+  }
   const int width = words[1], height = words[2];
   // The count is clamped to the ids actually present. Example: a 14-byte resource holds at most
   // three ids.
   const int count = std::min<int>(words[3], (size - 8) / 2);
-  if (width <= 0 || height <= 0) return FALSE;
+  if (count < words[3]) {
+    TRACE(L"LoadToolbar: toolbar %u names %u buttons but holds %d ids\n", resourceId, words[3], count);
+  }
+  if (width <= 0 || height <= 0) {
+    TRACE(L"LoadToolbar: toolbar %u has button size %d x %d\n", resourceId, width, height);
+    return FALSE;
+  }
   // The button strip is the bitmap resource with the same id.
   HBITMAP strip = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, 0));
-  if (strip == nullptr) return FALSE;
+  if (strip == nullptr) {
+    TRACE(L"LoadToolbar: bitmap %u not loaded, error %lu\n", resourceId, GetLastError());
+    return FALSE;
+  }
   HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, count, 1);
   if (list == nullptr) {
+    TRACE(L"LoadToolbar: no image list for toolbar %u, %d x %d\n", resourceId, width, height);
     DeleteObject(strip);
     return FALSE;
   }
@@ -270,9 +341,13 @@
   int image = 0;
   // The image index advances only for non-zero ids, because the strip has no picture for
   // separators. An id with no menu item still uses up its picture.
-  for (int i = 0; i < count && image < images; ++i) {
+  for (int i = 0; i < count; ++i) {
     const UINT id = words[4 + i];
     if (id == 0) continue;  // a separator has no image
+    if (image >= images) {
+      TRACE(L"LoadToolbar: bitmap %u has %d pictures, none left for id %u\n", resourceId, images, id);
+      break;
+    }
     if (Item* item = FindItem(id)) {
       item->imageList = list;
       item->image = image;
